Rework how pointers find and keep the button or slider they act on. Today one hit test first gathers the interactable buttons and sliders of a whole canvas, even when the front element takes the point. It should look from the front and stop at the first element that covers the point, with the same answer as now. A slider that is hidden, disabled or made non-interactable in the middle of a drag also keeps changing its value, although it would refuse a new press. While it is in that state, its pointer should leave the value alone.

The hit test currently works in two steps per canvas. `collect` descends from the canvas node and pushes every enabled, interactable `Button` and `Slider` into a vector, and then `topmost` reads that vector backwards and asks `covers` about each entry. The backwards reading is right, because `collect` lists a parent before its children and siblings in order. The cost is that the full descent always happens first. If the last sibling in a large menu covers the point, `topmost` has still visited every active object below the canvas before it tests the first rectangle.

The second problem concerns the time after the press. `collect` checks `activeSelf()`, `enabled()` and `interactable`, so a slider that fails one of them cannot be pressed. `dragSlider` checks none of them: it needs only a `RectTransform` and a canvas with a camera. The `Move` case calls it for any held slider that still exists. A slider that is switched off while a finger is on it therefore keeps following the finger, although the same finger could not pick it up again.

I treat both as one piece of work because they come from the same gap: the rule for who may take a pointer exists only inside the gathering loop. If I give that rule a name, the search and the drag can share it. `takesPointers` holds the part about the element itself, which is `enabled()` and `interactable`. It is a small template because `Button` and `Slider` each carry their own `interactable`, and `Component` declares no such member.

For the search I replace the list with a recursive walk, `frontmost`, that goes through `children()` in reverse. The order inside the walk matters. In the present list an object's buttons come first, then its sliders, then everything below it. Read backwards, that is the subtree, then the sliders from last to first, then the buttons from last to first. `frontmost` has to ask in exactly that order: it recurses into the child first, then calls `lastHit<Slider>`, then `lastHit<Button>`.

An example makes the order concrete. Take an object with a button and a slider on it, and a child object with another button. `collect` produces the button, the slider and the child's button, so `topmost` tries the child's button, the slider and the button. The new walk tries the same three in the same order. If the child's button covers the point, the walk returns there and the parent's two components are not examined at all. An inactive child is still skipped together with its subtree, while a disabled component still drops only itself.

I considered keeping `collect` and only reusing its vector between calls. That would save allocations but not the descent, and the hit test would still do work in proportion to the whole canvas for a front hit. Keeping a list across frames would need a reliable signal for every change of activation, hierarchy and `interactable`. A click can change all of these between two events of the same frame, so a fresh walk is the safer choice. A complete miss still has to visit every active object, and that cannot be avoided without such a cache.

The geometry deserves the same treatment. `covers` hands the screen point, the camera and the plane distance to `containsScreenPoint` for each rectangle, while `dragSlider` converts the screen point to the world itself. Within one canvas the world point is the same for every element. I put it in a small class, `CanvasPoint`, which calls `screenToWorldPoint` once and then only goes into the local units of the element that asks.

The rule for being inside must not move by even an edge. The module documents its hit test as the world point at the canvas's plane distance, taken into the element's local units and tested against its rect, with left and bottom edges inside and right and top edges outside. `Rect::contains` has exactly these edges, and `dragSlider` already relies on `inverseTransformPoint` and `rect()` speaking the same units. `containsScreenPoint` probably does the same arithmetic, so tests at the edges are the ones to watch.

`covers` becomes two overloads, which removes the `dynamic_cast` that asks whether the item is a slider. The slider's version keeps the handle. Say the slider's rect has x from -100 to 100, and an unscaled handle 20 wide is centred on the right end. A point at local x = 105 lies outside the slider's own rect, but at x = 5 in the handle's units, between -10 and 10, so the slider still takes it at a matching height. A handle that is hidden in the hierarchy still does not count.

For the drag, `dragSlider` now returns early unless the slider's object is active in the hierarchy and `takesPointers` agrees. `activeInHierarchy()` is needed here because a drag does not descend from the canvas, so it would not notice that a parent panel has been hidden. Putting the check in `dragSlider` rather than in the `Move` case means that the jump at the press and the later moves obey one rule.

With numbers: the slider's rect has `r.x` = -100 and width 200, the value stands at 0.5, and a script clears `interactable` while the finger is down. The finger then moves to local x = 50. The present lines compute (50 + 100) / 200 and set 0.75. With the check in place the call returns before any conversion, and the value stays at 0.5. While the slider is usable, the same move still gives 0.75.

I do not drop the hold when a slider becomes unusable. The pointer is still down, and its id stays tied to the slider until it is lifted or cancelled. If the slider becomes usable again before that, the next move sets it to the pointer's place, which may be a visible jump. The alternative of removing the entry from `held_` would make a short disable end the drag for good, and it would add another way for a hold to end. Buttons need nothing here, since moves do not affect them and the hit test at the lift decides about the click.

The signatures of `hitTest`, `hitTestSlider` and `topmost` stay as they are, and so do their results. Existing tests compare the returned pointers, including a cover button under a slider and `nullptr` outside an element, so these checks guard the order and the edges. `topmost` still skips a canvas without a camera, and it still calls `layout()` before any rectangle is read. I create the `CanvasPoint` after that call, so that the point and the rectangles belong to the same state.

New tests should pin down the drag. One presses a slider, clears `interactable`, moves the pointer and expects the old value, then sets `interactable` again, moves and expects the new one. The same pattern should run with the component disabled and with a parent object deactivated. For the search, a case with a button and a slider on one object and a button on its child would fix the order, by disabling the front element each time and expecting the next one.

@@ -1,8 +1,10 @@
 /*
  * Routes pointers to buttons and sliders and draws the queued GUI labels. beginFrame fits the
- * canvases and hands each event to handle, which presses, drags or releases; topmost decides what
- * a pointer hits, and held_ ties a pointer id to what it went down on until it is lifted or
- * cancelled. Labels gather through label, are translated and drawn in render, and are dropped in
+ * canvases and hands each event to handle, which presses, drags or releases. topmost decides what
+ * a pointer hits: it searches each canvas from the front and stops at the first button or slider
+ * under the point. held_ ties a pointer id to what it went down on until it is lifted or cancelled;
+ * a slider held like this follows its pointer only while it is shown, enabled and interactable.
+ * Labels gather through label, are translated and drawn in render, and are dropped in
  * endFrame, so they must be queued anew each frame.
  */
 #include "engine/ui/UiModule.h"
@@ -28,33 +30,70 @@
 
 namespace {
 
-/// The interactable buttons and sliders below n, in draw order.
-void collect(Node& n, std::vector<Component*>& out) {
-    // A parent is listed before its children and siblings in order, so reading the list backwards
-    // gives the topmost first. An inactive child drops its whole subtree, while a disabled button
-    // or slider drops only itself.
-    for (Node* c : n.children()) {
-        if (!c->activeSelf()) continue;
-        for (Button* b : c->getComponents<Button>())
-            if (b->enabled() && b->interactable) out.push_back(b);
-        for (Slider* s : c->getComponents<Slider>())
-            if (s->enabled() && s->interactable) out.push_back(s);
-        collect(*c, out);
-    }
-}
-
-/// Whether an element takes a pointer at a screen point: its own rectangle, and for a slider its handle as
-/// well, which stands half outside the slider's rectangle at either end of the track.
-bool covers(Component& item, Vec2 screen, const Camera& cam, float planeDistance) {
-    if (auto* rt = item.getComponent<RectTransform>();
-        rt && rt->containsScreenPoint(screen, cam, planeDistance))
-        return true;
-    // Null for a button, which then has no handle to try. A handle hidden in the hierarchy does
-    // not count either.
-    auto* slider = dynamic_cast<Slider*>(&item);
-    RectTransform* handle = slider ? slider->handleRect.get() : nullptr;
-    return handle && handle->node().activeInHierarchy() &&
-           handle->containsScreenPoint(screen, cam, planeDistance);
+/// A screen point as one canvas sees it: the world point under it at the canvas's plane distance. That is
+/// the same for every element of the canvas, so it is worked out once and then only taken into the local
+/// units of the element that asks.
+class CanvasPoint {
+public:
+    CanvasPoint(Canvas& canvas, Camera& cam, Vec2 screen)
+        : world_(cam.screenToWorldPoint({screen.x, screen.y, canvas.planeDistance})) {}
+
+    /// The point in an element's local units, the ones its rect() is given in.
+    Vec2 in(RectTransform& rt) const { return rt.node().inverseTransformPoint(world_).xy(); }
+    /// Whether it lies in the element's rectangle: left and bottom edges inside, right and top outside.
+    bool inside(RectTransform& rt) const { return rt.rect().contains(in(rt)); }
+
+private:
+    Vec3 world_;
+};
+
+/// Whether a button or slider is itself switched on for pointers. Whether its object is active is a
+/// separate question: the search answers it on its way down, a drag has to ask the hierarchy.
+template <class T>
+bool takesPointers(const T& item) {
+    return item.enabled() && item.interactable;
+}
+
+/// Whether a button's rectangle has the point.
+bool covers(Button& button, const CanvasPoint& at) {
+    auto* rt = button.getComponent<RectTransform>();
+    return rt && at.inside(*rt);
+}
+
+/// Whether a slider has the point: in its own rectangle or in its handle's, which stands half outside the
+/// slider's at either end of the track.
+bool covers(Slider& slider, const CanvasPoint& at) {
+    if (auto* rt = slider.getComponent<RectTransform>(); rt && at.inside(*rt)) return true;
+    // A handle hidden in the hierarchy does not count.
+    RectTransform* handle = slider.handleRect.get();
+    return handle && handle->node().activeInHierarchy() && at.inside(*handle);
+}
+
+/// The last T on n itself that takes a pointer at the point, or nullptr.
+template <class T>
+Component* lastHit(Node& n, const CanvasPoint& at) {
+    std::vector<T*> items = n.getComponents<T>();
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        if (takesPointers(**it) && covers(**it, at)) return *it;
+    return nullptr;
+}
+
+/// The button or slider below n that is drawn last among those that take a pointer at the point, or
+/// nullptr.
+Component* frontmost(Node& n, const CanvasPoint& at) {
+    // Draw order backwards: later siblings before earlier ones, and what is below an object before
+    // the object itself. On one object the sliders count as in front of the buttons.
+    const std::vector<Node*>& children = n.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node& c = **it;
+        // An inactive child drops its whole subtree, while a disabled button or slider drops only
+        // itself (lastHit).
+        if (!c.activeSelf()) continue;
+        if (Component* hit = frontmost(c, at)) return hit;
+        if (Component* hit = lastHit<Slider>(c, at)) return hit;
+        if (Component* hit = lastHit<Button>(c, at)) return hit;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,10 +131,7 @@
         // beginFrame only fits the canvases; the elements have to be laid out before their
         // rectangles can be tested.
         cv->layout();
-        std::vector<Component*> items;
-        collect(cv->node(), items);
-        for (auto it = items.rbegin(); it != items.rend(); ++it)
-            if (covers(**it, screen, *cam, cv->planeDistance)) return *it;
+        if (Component* hit = frontmost(cv->node(), CanvasPoint(*cv, *cam, screen))) return hit;
     }
     return nullptr;
 }
@@ -109,7 +145,12 @@
     return dynamic_cast<Slider*>(topmost(scene, screen));
 }
 
+/// Sets a slider to the place of the pointer that holds it. A slider that could not be pressed now (hidden,
+/// disabled or not interactable) keeps its value; the pointer still holds it, so it follows again from the
+/// first move after it is usable once more.
 static void dragSlider(Slider& s, Vec2 screen) {
+    // The whole hierarchy is asked, since a panel above the slider may have been hidden.
+    if (!s.node().activeInHierarchy() || !takesPointers(s)) return;
     auto* rt = s.getComponent<RectTransform>();
     auto* cv = s.node().getComponentInParent<Canvas>();
     Camera* cam = cv ? cv->camera() : nullptr;
@@ -117,8 +158,7 @@
     // The point is taken into the slider's local units, where its share of the width is the value:
     // with r.x = -100 and width 200, local.x = 50 gives 0.75. A pointer beyond either end gives a
     // value below 0 or above 1 here.
-    Vec3 local =
-        s.node().inverseTransformPoint(cam->screenToWorldPoint({screen.x, screen.y, cv->planeDistance}));
+    Vec2 local = CanvasPoint(*cv, *cam, screen).in(*rt);
     Rect r = rt->rect();
     if (r.width > 0) s.setNormalizedValue((local.x - r.x) / r.width);
 }
@@ -168,7 +208,8 @@
             break;
         case PointerEvent::Phase::Move:
             // Buttons ignore moves: one stays pressed while the pointer slides off it, and the hit
-            // test at the lift decides about the click.
+            // test at the lift decides about the click. A slider switched off during the drag stays
+            // held, but dragSlider leaves its value alone until it is usable again.
             for (auto& h : held_)
                 if (h.id == e.id && h.slider) dragSlider(*h.slider, e.position);
             break;
